When a top-level document has already ended and its text is still in the buffer, a second WriteDocumentEnd reports success and leaves malformed JSON. It should return a clear error and leave the text as it is, so the caller's mistake shows up where it happens.

WriteDocumentEnd decides whether there is a document to end by testing buf_.empty() alone. That catches a caller who never wrote anything, and a caller who ends twice after a sink has emptied the buffer. It misses the same mistakes when the buffer still holds text: a writer without a sink, a writer whose sink refused the write, or a writer that Reset handed a non-empty buffer. There the mode is kTopLevel, the buffer is not empty, and Close('}') runs with no open brace to match.

Take a writer without a sink holding {"a":1}. A second WriteDocumentEnd passes the present check, and Close('}') probably appends, since there is no trailing comma to overwrite. The buffer becomes {"a":1}} and the call reports success. With the new check the last byte is '}', so the call returns "no document to end: WriteDocument was not called after the text already in the buffer" and the buffer stays {"a":1}. A buffer of {"a":1, still ends in a comma and closes normally, as does a lone { for an empty document.

I read the state from the last byte because at the top level the mode is the same inside a document and after it, so the mode cannot tell them apart. A separate open flag would be more direct, but it needs a new member in the class declaration, and every path that begins or ends a document would have to maintain it. The last byte already carries the answer, because an open top-level document stops at its brace or at the comma after a finished element. The test applies to kTopLevel only, and the existing message for an empty buffer keeps its text. One limit remains: text given to Reset that itself ends in '{' or ',' still passes.

The check sits before Close, so a refused call writes nothing. A retry after a sink error is now refused too, instead of sending a doubled brace. I still have to check that no caller resets the writer with a half-written document lacking its trailing comma and expects WriteDocumentEnd to close it. Tests should pin the double end without a sink, with newlines on and after a failed sink write, plus the normal end of an empty and a non-empty document.

@@ -126,6 +126,13 @@
   return static_cast<size_t>(o - out);
 }
 
+// Whether text written at the top level stops inside a document that is still open there. Such
+// text ends in the document's opening brace or in the comma that every finished element leaves
+// behind; a document that has ended leaves its closing brace, or a line feed, as the last byte.
+bool EndsInOpenDocument(std::span<const uint8_t> text) {
+  return !text.empty() && (text.back() == '{' || text.back() == ',');
+}
+
 void AppendISODate(std::vector<uint8_t>& buf, int64_t ms) {
   uint8_t text[32];
   const size_t n = FormatISODate(text, ms);
@@ -331,6 +338,14 @@
   // With nothing in the buffer there is no opening brace to match: a caller ended a document it
   // never began (or ended one twice with a sink in between).
   if (buf_.empty()) return base::New("no document to end: WriteDocument was not called");
+  // Text left in the buffer does not mean that a document is open: without a sink, or after the
+  // sink's error, an ended document stays there, and Reset may have brought text of its own. The
+  // mode is the same in all these cases, so the last byte has to tell. Checked before Close, so
+  // that a refused call leaves the text as it was.
+  if (m == Mode::kTopLevel && !EndsInOpenDocument(buf_)) {
+    return base::New(
+        "no document to end: WriteDocument was not called after the text already in the buffer");
+  }
   Close('}');
   switch (m) {
     case Mode::kDocument:
